When someone moves an LV2 control again within a quarter of a second of letting it go, and holds and releases it between two audio blocks, the new wait for the host's echo inherits the time already counted for the earlier one. It can then run out early, and the port's old value overrides the change just made. Every new hold should get the full wait after its release.

isNew counts the frames since a control was released in sinceRelease_, and a port that still shows other bits than the plugin wrote is left alone until echoTime_ frames have passed. The count goes back to 0 in the branch for `hold & held`, so it depends on the audio thread seeing the held flag. The editor calls hold, wrote and release from its own thread, and all three can fall between two blocks. The next block then finds only the new written bits, and it adds its frames to whatever count an earlier, unanswered write left behind.

Take a sample rate of 48000, where echoTime_ is 12000, and blocks of 512 frames. The port shows 0.3, the editor writes 0.7 and releases, and the host is slow to answer. After 23 blocks the count is 11776. Now the person clicks again: hold, wrote with 0.9, and release, all before the next block. Today that block raises the count to 12288, which is past the limit. Since 0.3 is not the echo of 0.9, the port counts as new and take reports 0.3, so the parameter jumps back under the person's hand. With the change the same block starts from 0 and reaches 512, so the port goes on waiting for 0.9.

The audio thread needs to learn of a hold that has already ended. Having hold reset sinceRelease_ directly is tempting, but that array holds plain integers that the audio thread updates, so writing it from the editor's thread would be a data race. Comparing written bits would miss a second write of the same value. The entries of holds_ are already atomic and have free bits above held and written, so I let hold set one more flag, heldAnew, which stays set after release. isNew removes it with fetch_and and restarts the count. The restart in the held branch then has no work left, because each hold brings the flag and the count does not grow while held is set.

Two details need care. A control that is held and released without any write must still look as if there were no hold, so isNew strips heldAnew from its local copy before it tests whether hold is zero; otherwise the port would wait for an echo that nobody owes. And wrote rebuilds the entry from the flags it keeps, so it has to carry heldAnew along with held. If the audio thread clears the flag between the load and the store in wrote, the flag comes back once and only restarts the count again. I do not let wrote set it, since the wait is counted from the release.

A test should make two such clicks with no block inside either, the second shortly before the first wait ends, and check that the old port value is not reported until a full echoTime_ has passed since the second. It should also check that a hold and release without a write, with no earlier write pending, delays no change by the host.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each LV2 control port, when a value the host writes is a change of the host's own
  * rather than the echo of one the plugin wrote while a control was held. seen_ keeps each port's
- * last bits, with a restored flag after restore. holds_ keeps a held flag, a written flag and the
- * bits the plugin wrote; hold, wrote and release set them, and isNew reads them. save and restore
- * carry seen_ as a line of numbers, '-' for a port never seen.
+ * last bits, with a restored flag after restore. holds_ keeps a held flag, a written flag, a flag
+ * for a hold that isNew has not met yet, and the bits the plugin wrote; hold, wrote and release set
+ * them, and isNew reads them. save and restore carry seen_ as a line of numbers, '-' for a port
+ * never seen.
  */
 #include "hosts/lv2/ControlPorts.h"
 
@@ -29,10 +30,24 @@
     return !(before & restored) || !(std::abs(value - old) < writtenDown);
 }
 
+namespace {
+
+// In holds_, above held and written: a hold has begun that isNew has not met yet. It outlasts the
+// release, so that a hold between two blocks is not missed.
+constexpr std::uint64_t heldAnew = std::uint64_t{1} << 34;
+
+}  // namespace
+
 bool ControlPorts::isNew(std::uint64_t address, float value, std::uint32_t frames) {
     const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t bit = 1u << address;
     auto hold = holds_[address].load(std::memory_order_acquire);
+    // Each hold starts the count over, even one that is released by now. Without the flag, a hold
+    // that wrote nothing is 0 again after its release.
+    if (hold & heldAnew) {
+        hold = holds_[address].fetch_and(~heldAnew, std::memory_order_acq_rel) & ~heldAnew;
+        sinceRelease_[address] = 0;
+    }
     // A host change is remembered in overruled_ even while a hold lasts, to be reported once the
     // hold ends.
     if (hasChanged(address, value)) overruled_ |= bit;
@@ -43,10 +58,7 @@
         return isOverruled;
     }
     // Counts frames since the release; while the control is held, the count stays 0.
-    if (hold & held)
-        sinceRelease_[address] = 0;
-    else
-        sinceRelease_[address] += frames;
+    if (!(hold & held)) sinceRelease_[address] += frames;
     // The host shows the plugin's own write: the low 32 bits of hold are the bits written.
     const bool isEcho = bits == static_cast<std::uint32_t>(hold);
     // While held, or while the port still shows other bits and fewer than echoTime_ frames have
@@ -63,13 +75,14 @@
 }
 
 void ControlPorts::hold(std::uint64_t address) {
-    // Sets only the held flag and keeps any written bits.
-    holds_[address].fetch_or(held, std::memory_order_acq_rel);
+    // Sets held, and heldAnew for isNew to restart its count; keeps any written bits.
+    holds_[address].fetch_or(held | heldAnew, std::memory_order_acq_rel);
 }
 
 void ControlPorts::wrote(std::uint64_t address, float port) {
-    const auto hold = holds_[address].load(std::memory_order_relaxed) & held;
-    // Keeps held as it was and replaces the written bits with the port's.
+    const auto hold = holds_[address].load(std::memory_order_relaxed) & (held | heldAnew);
+    // Keeps held and heldAnew as they were and replaces the written bits with the port's. If isNew
+    // clears heldAnew in between, it comes back and merely restarts the count once more.
     holds_[address].store(hold | written | std::bit_cast<std::uint32_t>(port),
                           std::memory_order_release);
 }
